When reading another program's clipboard over our own X connection goes wrong, the program leaves no trace. A lost connection, an owner that stops answering, a failed read and a format the owner gives no bytes for all go unrecorded, so an empty paste cannot be explained afterwards. Please make these reads diagnosable. The log should tell those cases apart, say how long a finished or abandoned read took, and say whether a missing or broken connection could be reopened. Successful reads should be quiet by default. Clipboard contents must stay out of the log, and read results must stay the same.

`readItems` has several ways to end badly, and none of them says anything. If `m_connect()` returns nothing, the `if` has no other branch and the read carries on with whatever `m_x` was before. If the read's callback receives no targets, `done` gets `std::nullopt`. If `watchAnswers` gives up, the read is cancelled and `done` gets `std::nullopt` as well. The last two look identical to the caller, and none of the three can be reconstructed later.

The cause is that the distinguishing facts exist only inside this function and are dropped there. The result type is an optional list of items, which has no room for a reason. Widening it would alter the `Pasteboard` interface and everything that implements it, just to carry something a person reads during an investigation. A Qt logging category fits better: it can be filtered by name, it needs no interface change, and `QLoggingCategory` belongs to the Qt Core library that already supplies the JSON classes used here.

For the connection there are two starting points, no connection at all or a broken one, so I record which it was before calling `m_connect()`. A successful reopening is informational. A failed one is a warning that says what follows: the broken connection stays, or the read goes through Qt. On a platform where no opener is supplied, `m_connect` is empty and this branch is never entered, so such a desktop gets no false warnings. Where opening keeps failing, the warning repeats on each read, which I accept because each of those reads is affected.

When the callback delivers nothing, the useful question is whether the connection died or the owner was at fault. `XClipboard` documents three reasons for an empty result: no target could be read, the read limit was exceeded, or the connection failed. `broken()` separates the last from the other two. There is a trap, because the hop to the main thread may run after a later `readItems` has already replaced `m_x`, and the new connection would then report itself healthy. I therefore keep the pointer that was asked and treat a different current pointer as a lost connection, since an existing connection is replaced only once it has broken. The old pointer is only compared, never dereferenced.

Giving up has two limits behind it, 3 seconds without an owed answer and 30 seconds for the whole read. The callback is not told which one applied. Logging the elapsed time, `answers()` and `waitsForOwner()` makes that clear in practice. Suppose an owner answers twice and then falls silent. Today the caller gets `std::nullopt` and nothing else is known. With the new lines the caller still gets `std::nullopt`, and the warning reports 2 answers, the milliseconds elapsed and that the owner owes the next answer.

A read can also succeed with gaps, because a target may arrive without bytes. Take an owner that offers `UTF8_STRING` with 5 bytes and refuses `text/html`. Today both go into the result and the refusal is unrecorded. Now an informational line names `text/html`, and a debug line reports 2 targets, 5 bytes and the time. I give the category a default level of `QtInfoMsg`, so the debug line appears only when someone enables it. Refusing a target is the owner's right, so it is not a warning.

Privacy limits what may be written. A clipboard can hold passwords, so I log target names, counts, sizes and times, and never any bytes of a target's contents. Apart from those about opening the connection, all messages are produced on the main thread after the `settled` check or in the give-up callback, so a late answer to an abandoned read logs nothing more.

The order of `settled`, `m_read` and `done` is unchanged, so existing expectations should hold. A test could install a message handler and check that a silent owner produces one give-up warning, that a refused target is named, and that the text of a successful read never occurs in any message. It should not compare elapsed times exactly: they come from a real clock, while a manual queue runs in virtual time.

@@ -1,9 +1,11 @@
 #include "platform/desktop/QtPasteboard.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUuid>
@@ -74,6 +76,23 @@
     return {item};
 }
 
+// How reads of another program's clipboard went: names, counts and times, never the contents.
+Q_LOGGING_CATEGORY(lcPasteboard, "vm.pasteboard", QtInfoMsg)
+
+// Tells what a read brought, and which targets their owner gave no bytes for.
+void logRead(const XClipboard::Targets& targets, qint64 milliseconds) {
+    QList<QByteArray> withoutBytes;
+    qint64 size = 0;
+    for (const auto& target : targets) {
+        if (target.bytes)
+            size += target.bytes->size();
+        else
+            withoutBytes.append(target.name);
+    }
+    qCDebug(lcPasteboard) << "read" << targets.size() << "targets," << size << "bytes in" << milliseconds << "ms";
+    if (!withoutBytes.isEmpty()) qCInfo(lcPasteboard) << "the owner gave no bytes for" << withoutBytes;
+}
+
 // The items as a write is given them: the types that gave bytes.
 QList<QMap<QString, QByteArray>> written(const QList<PasteboardItem>& items) {
     QList<QMap<QString, QByteArray>> out;
@@ -164,9 +183,14 @@
     // A connection the X server has closed reads nothing more, and one that could not be opened
     // reads nothing: the read goes on a new one.
     if (m_connect && (!m_x || m_x->broken())) {
+        const bool hadOne = m_x != nullptr;
         if (auto again = m_connect()) {
             m_x = std::move(again);
             m_read.clear();
+            qCInfo(lcPasteboard) << "X connection opened;" << (hadOne ? "the last had broken" : "there was none");
+        } else {
+            qCWarning(lcPasteboard) << "X connection could not be opened;"
+                                    << (hadOne ? "the broken one stays" : "this read goes through Qt");
         }
     }
     // Another program's clipboard that we give back is read as it came.
@@ -181,18 +205,34 @@
         return;
     }
     auto settled = std::make_shared<bool>(false);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const XClipboard* asked = m_x.get();
     const auto read = m_x->read(
-        [this, guard = QPointer<QObject>(this), settled, done](std::optional<XClipboard::Targets> targets) {
-            onMainThread(guard, [this, settled, done, targets = std::move(targets)] {
+        [this, guard = QPointer<QObject>(this), settled, done, asked,
+         sinceAsked](std::optional<XClipboard::Targets> targets) {
+            onMainThread(guard, [this, settled, done, asked, sinceAsked, targets = std::move(targets)] {
                 if (*settled) return;
                 *settled = true;
+                if (targets) {
+                    logRead(*targets, sinceAsked.elapsed());
+                } else {
+                    // Another connection in its place means that the one asked has broken.
+                    const bool lost = m_x.get() != asked || m_x->broken();
+                    qCWarning(lcPasteboard) << "read failed after" << sinceAsked.elapsed() << "ms;"
+                                            << (lost ? "the X connection has broken"
+                                                     : "the owner gave nothing readable, or too much");
+                }
                 m_read = targets.value_or(XClipboard::Targets{});
                 done(targets ? std::optional(itemsOfTargets(*targets)) : std::nullopt);
             });
         });
     watchAnswers(
         m_queue, [read] { return OwnerProgress{read->answers(), read->waitsForOwner()}; }, settled,
-        [this, read, done] {
+        [this, read, done, sinceAsked] {
+            qCWarning(lcPasteboard) << "gave up a read after" << sinceAsked.elapsed() << "ms and" << read->answers()
+                                    << "answers;"
+                                    << (read->waitsForOwner() ? "the owner owes the next" : "no answer is owed");
             m_x->cancel(read);
             m_read.clear();
             done(std::nullopt);
